When a setting cannot be saved, the error sentence spells out the full absolute path, so a file under the user's home folder gives a long message in which the useful part is hard to spot. Show the home folder as "~" in that sentence, and keep paths outside it in full.

At present `setting_not_saved` puts the result of `path_text(path)` straight into the sentence. With `HOME` set to `/home/user`, the path `/home/user/.local/share/app/hidden.txt` and the error `Permission denied`, it gives "Réglage non enregistré (/home/user/.local/share/app/hidden.txt) : Permission denied". The user already knows the first part of that path, and it pushes the reason for the failure further along the line. With the home folder shortened, the same call gives "Réglage non enregistré (~/.local/share/app/hidden.txt) : Permission denied", which still names the file exactly.

I do not want to shorten inside `path_text` itself. Other operations use it for more than sentences: the recent list receives its result through `add_recent`, and a "~" there would probably not work as a path when read back. The shortening therefore belongs in a local helper that only this error sentence uses. The sentence template stays as it is, so the lookup of its English translation is not affected.

Comparing the texts by prefix would be simpler but wrong: with `HOME` at `/home/user`, the path `/home/user2/notes.txt` would become `~2/notes.txt`. `lexically_relative` compares whole path components and gives `../user2/notes.txt` here, so a result that starts with ".." means that the file lies outside and the full path is kept. It also copes with a trailing slash in `HOME` and does not touch the disk, which suits a message about a failed write. When `HOME` is missing, relative or just "/", shortening would mislead or gain nothing, so the full path stays. The same goes for a path that is the home folder itself, which would otherwise read "~/.".

A test should set `HOME` to a known folder, check one file inside it and one in a sibling folder whose name begins with the same letters, and then restore the variable. It should also cover `HOME` unset and `HOME` equal to "/". The existing expectation for `/x/legacy-notice-hidden.txt` keeps its full path as long as the tests do not run with `/x` as the home folder. The only effect for callers is the shorter path in this sentence.

@@ -7,6 +7,7 @@
 #include "campaign/operations/operation_helpers.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "campaign/files/files.h"
@@ -55,8 +56,25 @@
 
 std::string no_list_source() { return build_message("Cette liste n'est reliée à aucune source."); }
 
+namespace {
+
+// The display text of a path with the user's home folder written "~", for sentences only: the result is no
+// longer a path that can be opened. A path outside the home folder is given in full.
+std::string home_shortened_text(const std::filesystem::path& path) {
+    const char* home = std::getenv("HOME");
+    if (!home) return path_text(path);
+    const std::filesystem::path folder(home);
+    // A home at the root would put "~" before every path.
+    if (!folder.is_absolute() || !folder.has_relative_path()) return path_text(path);
+    const std::filesystem::path inside = path.lexically_relative(folder);
+    if (inside.empty() || inside == "." || *inside.begin() == "..") return path_text(path);
+    return path_text(std::filesystem::path("~") / inside);
+}
+
+}  // namespace
+
 std::string setting_not_saved(const std::filesystem::path& path, std::string_view error) {
-    const std::string shown = path_text(path);
+    const std::string shown = home_shortened_text(path);
     return build_message("Réglage non enregistré ({path}) : {e}", {{"path", shown}, {"e", error}});
 }
 
